The server accepts a command line in which --journal and --port-file lead to the same file. One file cannot serve as both a journal of one JSON object per line and a file that holds the port, so a script reading either gets something unusable, and nothing warns the user.

Make this a usage error that names the file, also when the two spellings differ or the file does not exist yet. A journal on stdout, a shared device such as /dev/null, and --help or --version must keep working. The help text should mention the restriction.

In ParseServerArguments, --journal and --port-file are two independent FileOption entries, one storing into config.journal and the other into config.portFile. After the scan, the function looks for a stray positional argument, and if there is none it sets result.ok. Nothing compares the two stored names, so a command line that gives both options the same file is accepted as a valid configuration.

That configuration cannot do what the help text promises. The journal is meant to hold one JSON object per request, one a line, while the port file is meant to hold the port listened on. Whichever output is written first, it is probably overwritten by the other or mixed with it, depending on how the server opens the files, which I would have to check. In either case a script that waits for the port or parses the journal reads the wrong content. The mistake is fully known from the command line, so the parser is the right place to report it.

The check cannot live in the function that FileOption builds. That function sees one value and one target, and the other option may come later on the command line. I therefore compare after the scan, in a small function called CheckFiles, which returns an empty string or the reason, as ScanArguments does. Its result goes into result.error, so the existing early return handles it, and main.cpp gets the failure through the same ConfigResult it already receives from ParseServerArguments.

Comparing the two strings would be the shortest solution, but it misses ordinary cases. With "--journal out.txt --port-file ./out.txt" the strings differ although the file is the same. Lexical normalisation alone would handle this pair, but not a relative name against an absolute one, nor a path through a linked directory. I therefore make each name absolute first and then apply weakly_canonical, which resolves the part that exists and accepts a remainder that does not. The order matters, because a bare name that does not exist yet could otherwise stay relative while its "./" spelling becomes absolute.

Two existing names can also be hard links to one file, and then their resolved paths differ. For that case I ask std::filesystem::equivalent first. It returns false with an error code when it cannot compare the files, for example because they are not there yet, and the path comparison then decides. The calls that touch the file system use the error_code overloads, so a failed lookup does not leave the parser as a filesystem exception. If a path cannot be resolved, ResolvedPath falls back to the normalised absolute path, or to the name as given.

Some shared names are legitimate. Giving /dev/null to both options is a reasonable way to discard both outputs, and a terminal or a pipe can receive both without one output replacing the other. NameSameFile therefore reports no conflict when the first name already exists and is not a regular file. This also covers a directory, which is no better as an output file, but that is a different mistake. The parser accepts it as before, and the attempt to open it probably reports it later.

The journal has one special value: "-" means stdout according to the help text. CheckFiles returns early for it, because no file is shared then, whatever --port-file says. The help text gives "-" no such meaning for the port file, so I treat that name like any other there and do not invent a new rule. The case where only one of the two options is given also returns at once, so these command lines cause no file system lookup.

Help and version requests need care as well. A command line such as "--journal a --port-file a --help" sets the help action today, and a user who is confused about the options is the one who needs that answer. I therefore run the check only when neither scanned.help nor scanned.version is set. It also runs only while result.error is empty, so a reason from the scan or the message about an unexpected argument keeps its precedence.

Take "--journal out.txt --port-file ./out.txt" in a directory where out.txt does not exist. Under the present lines, error stays empty, ok becomes true, and the action is Run. Under the new lines, both names resolve to the same absolute path, ok stays false, and error is "--port-file: './out.txt' is also the --journal file". With "--journal - --port-file out.txt", the result is ok both before and after. The message starts with the option name and quotes the port file as the user typed it, so the user can find it on the command line.

A test should pin down the rejected pair with identical names, with the "./" spelling, and with an existing file reached through a hard link where the platform allows one. It should also check that two different names, a journal of "-", and /dev/null given twice on a POSIX system are still accepted, and that adding --help to a conflicting pair still yields the Help action. The order of the two options should not matter, so one case should give --port-file first. The help text gains one line under --port-file, and any test or document that repeats that text word for word would need the same line, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/server_config.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/option_scan.h"
@@ -9,6 +11,30 @@
 namespace server {
 
 namespace {
+
+// The absolute path that `name` leads to, with links resolved in the part of it that exists. The
+// file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether both names lead to one regular file, be it there already or still to be created.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device such as /dev/null can take both outputs. A directory can take neither, but that is
+    // for the code that opens the file to report.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // This finds hard links, which have different paths. It is false if the files cannot be
+    // compared, for example because they do not exist yet; then the paths decide.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
 
 // A file name that must not be empty.
 tools::OptionSpec FileOption(std::string_view name, std::optional<std::string>* target) {
@@ -22,6 +48,15 @@
                 // same type.
                 return std::string();
             }};
+}
+
+// Returns "" or the reason why the journal and the port file cannot be used together.
+std::string CheckFiles(const ServerConfig& config) {
+    if (!config.journal || !config.portFile) return "";
+    // This journal goes to stdout, so there is no file to share.
+    if (*config.journal == "-") return "";
+    if (!NameSameFile(*config.journal, *config.portFile)) return "";
+    return "--port-file: '" + *config.portFile + "' is also the --journal file";
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
            "--log-frames     also log each request's bytes in hex\n"
            "--journal FILE   write one JSON object per request to FILE ('-': stdout), one a line\n"
            "--port-file FILE write the port listened on to FILE once listening\n"
+           "                 (FILE must not be the --journal file)\n"
            "--fault MODE     misbehave on purpose; MODE is one of\n" +
            FaultModesHelp() +
            "\n"
@@ -73,6 +109,7 @@
         {"--fault", true, [&config](std::string_view text) { return ParseFault(text, &config.fault); }},
         tools::IntOption("--read-limit", &config.readLimitMs, 1, 3600000),
         tools::FlagOption("--log-frames", &config.logFrames),
+        // These two are compared with each other after the scan, because either may come first.
         FileOption("--journal", &config.journal),
         FileOption("--port-file", &config.portFile),
     };
@@ -81,6 +118,10 @@
     // Looked at only after a scan without error, so that the scan's own reason is not replaced.
     if (result.error.empty() && !scanned.positionals.empty()) {
         result.error = "unexpected argument '" + scanned.positionals.front() + "'";
+    }
+    // Help and version write no files, so a conflict between the files must not get in their way.
+    if (result.error.empty() && !scanned.help && !scanned.version) {
+        result.error = CheckFiles(config);
     }
     if (!result.error.empty()) return result;
     result.ok = true;
